Each query option's JSON key is spelled out twice, once where the option is parsed and once where it is written back. Adding or renaming an option therefore means two separate changes, and if one is forgotten, the option is silently lost or renamed on a round trip.

Please make the pairing of key and field a single definition that both directions follow, so that parsing and writing cannot disagree about an option's name. Callers should notice nothing: the accepted input, the order in which options are checked, the error texts and the JSON written should stay as they are.

FromJson and ToJson both know the full set of options, and each holds its own copy. FromJson has one line per field with a key such as "groupBy" next to o.group_by, and ToJson has another line with the same key next to group_by. Nothing connects the two copies except that somebody typed the same string twice.

The weakness is that a mismatch is silent. If a new option gets a line in FromJson but none in ToJson, it parses correctly and then disappears when the record is written. If the keys differ by one letter, the written form carries a key that the parser ignores as unknown. The compiler accepts both mistakes, because a key is only a string literal.

The existing round-trip check helps less than it seems to. It compares FromJson(o->ToJson())->ToJson() with o->ToJson(), so a field that ToJson forgets is missing on both sides and the comparison still holds. That makes me want the structure itself to rule the mistake out, instead of relying on a test to catch it.

So I want one function, ForEachField, that calls a visitor with each key and the field that belongs to it. FromJson passes a visitor that reads and ToJson passes a visitor that writes. The function is a template on the option type, because FromJson needs mutable fields while ToJson is a const member function and only has a const QueryOption. One template serves both without a const_cast or a second list.

A constexpr array of keys and member pointers is the obvious alternative. The fields have four different types, though: std::optional<std::int64_t>, bool, json and std::vector<json>. An array would need a std::variant of member pointers and a std::visit at each use, which is more machinery than twelve plain calls. A macro list would also work, but it is harder to read and to debug than a function template.

For a generic visitor to work, the right reader has to follow from the type of the field. ReadInt, ReadBool and ReadObject already take the same first two parameters and differ only in the output reference, so they can become overloads of one name, Read. Their bodies stay as they are. The output parameters are non-const references, so a bool field cannot bind to the json& overload through an implicit conversion. A field of a type that has no reader fails to compile, which is the outcome I want when somebody adds an option of a new kind.

The "sorts" list is the odd one out today, because its parsing sits inline in FromJson. Leaving it there would keep one key outside the shared list, so it becomes a fourth Read overload. Its rules carry over exactly. A value that is not an array is an error, and so is an element that is neither an object nor null. A null element becomes an empty object, so that the elements after it keep their positions.

Writing needs the matching set. A limit or skip is written whenever the optional holds a value, so the test must be on presence and not on the number. A bool is written only when it is true. The json objects and the sorts vector share one rule, which is to write them when they are not empty, so a single template covers both types. For an optional or a bool that template is also a candidate, but overload resolution prefers a non-template function when the conversions are equally good, so those two types reach their own overloads.

The order of the checks matters in FromJson, because the first error is the one the caller receives. ForEachField therefore has to visit the fields in the present order, from "limit" to "sorts". A visitor cannot return from FromJson itself, so the lambda calls Read only while the status s is still good. After a failure the remaining visits do nothing, and the first error is returned once the loop is over. Visiting a few more fields without reading them costs practically nothing. Letting the visitor return a bool to stop early would complicate ForEachField for ToJson, which never needs to stop.

Two inputs show that the behaviour holds. For {"limit": 0, "withCount": false, "sorts": [null, {"id": -1}]}, the present lines store a limit of 0, leave with_count false and store an empty object followed by {"id": -1}. ToJson then gives {"limit": 0, "sorts": [{}, {"id": -1}]}. The new lines give the same result: the optional is present, the false bool is skipped and the vector is not empty. For {"withCount": 1, "sort": []}, the present lines fail at "sort", which must be an object, and never reach "withCount". With the shared list "sort" is still visited before "withCount", so the same error comes back, and the later visits leave s alone.

Nothing else has to move. The signatures of FromJson and ToJson stay, and the new helpers live in the anonymous namespace, so callers such as the request code and the SQL builder tests compile as before. The comment at the top still describes both directions correctly, but it should say where the keys live, because that is the first thing somebody adding an option needs to know.

A test should parse a document in which all twelve options hold a non-default value and compare the result of ToJson with the document itself, not with a second round trip. That comparison fails if a field is left out of the output, which the existing check cannot notice. Next to it I would pin the two inputs above: the first for the zero limit and the null element, the second for which key the error names. An option missing from ForEachField altogether would be neither read nor written, so the full document is also what guards the list itself.

@@ -2,7 +2,8 @@
  * Converts a query option between JSON and QueryOption. FromJson starts from a record of defaults
  * and passes its fields to the readers, which leave a field alone when its key is absent or null
  * and return an error naming the key when the type is wrong; the first error ends the call. ToJson
- * goes the other way and leaves out fields that hold their default.
+ * goes the other way and leaves out fields that hold their default. Both take the keys from
+ * ForEachField, so a new option is added there.
  */
 #include "store/query_option.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Whole numbers written as floats count as integers: 10.0 is read as 10, while 10.5 is an error.
-Status ReadInt(const json& in, const char* key, std::optional<std::int64_t>& out) {
+Status Read(const json& in, const char* key, std::optional<std::int64_t>& out) {
   auto it = in.find(key);
   if (it == in.end() || it->is_null()) return {};
   if (it->is_number_integer()) {
@@ -43,7 +44,7 @@
 }
 
 // Nothing is coerced: 1 or "true" is an error.
-Status ReadBool(const json& in, const char* key, bool& out) {
+Status Read(const json& in, const char* key, bool& out) {
   auto it = in.find(key);
   if (it == in.end() || it->is_null()) return {};
   if (!it->is_boolean()) return Fail(TypeError(key, "a boolean"));
@@ -51,12 +52,59 @@
   return {};
 }
 
-Status ReadObject(const json& in, const char* key, json& out) {
+Status Read(const json& in, const char* key, json& out) {
   auto it = in.find(key);
   if (it == in.end() || it->is_null()) return {};
   if (!it->is_object()) return Fail(TypeError(key, "an object"));
   out = *it;
   return {};
+}
+
+Status Read(const json& in, const char* key, std::vector<json>& out) {
+  auto it = in.find(key);
+  if (it == in.end() || it->is_null()) return {};
+  if (!it->is_array()) return Fail(TypeError(key, "an array of objects"));
+  for (const auto& element : *it) {
+    if (!element.is_object() && !element.is_null()) {
+      return Fail(TypeError(key, "an array of objects"));
+    }
+    // A null element keeps its place in the list as an empty object, and ToJson later writes it as
+    // {}.
+    out.push_back(element.is_null() ? json::object() : element);
+  }
+  return {};
+}
+
+// Presence decides, not the value, so a limit of 0 is written too.
+void Write(json& out, const char* key, const std::optional<std::int64_t>& field) {
+  if (field) out[key] = *field;
+}
+
+void Write(json& out, const char* key, bool field) {
+  if (field) out[key] = true;
+}
+
+// For the JSON objects and the list of sorts, whose default is empty.
+template <class Container>
+void Write(json& out, const char* key, const Container& field) {
+  if (!field.empty()) out[key] = field;
+}
+
+// Calls visit(key, field) for each option. FromJson reports the first error in this order.
+template <class Option, class Visit>
+void ForEachField(Option& o, Visit visit) {
+  visit("limit", o.limit);
+  visit("skip", o.skip);
+  visit("sort", o.sort);
+  visit("filter", o.filter);
+  visit("withCount", o.with_count);
+  visit("project", o.project);
+  visit("groupBy", o.group_by);
+  visit("groupFields", o.group_fields);
+  visit("withoutBody", o.without_body);
+  visit("withTags", o.with_tags);
+  visit("distinct", o.distinct);
+  visit("sorts", o.sorts);
 }
 
 }  // namespace
@@ -66,46 +114,17 @@
   if (in.is_null()) return o;
   if (!in.is_object()) return Fail(Error("query option must be an object"));
   Status s;
-  if (!(s = ReadInt(in, "limit", o.limit))) return Fail(s.error());
-  if (!(s = ReadInt(in, "skip", o.skip))) return Fail(s.error());
-  if (!(s = ReadObject(in, "sort", o.sort))) return Fail(s.error());
-  if (!(s = ReadObject(in, "filter", o.filter))) return Fail(s.error());
-  if (!(s = ReadBool(in, "withCount", o.with_count))) return Fail(s.error());
-  if (!(s = ReadObject(in, "project", o.project))) return Fail(s.error());
-  if (!(s = ReadObject(in, "groupBy", o.group_by))) return Fail(s.error());
-  if (!(s = ReadObject(in, "groupFields", o.group_fields))) return Fail(s.error());
-  if (!(s = ReadBool(in, "withoutBody", o.without_body))) return Fail(s.error());
-  if (!(s = ReadBool(in, "withTags", o.with_tags))) return Fail(s.error());
-  if (!(s = ReadObject(in, "distinct", o.distinct))) return Fail(s.error());
-  if (auto it = in.find("sorts"); it != in.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(TypeError("sorts", "an array of objects"));
-    for (const auto& element : *it) {
-      if (!element.is_object() && !element.is_null()) {
-        return Fail(TypeError("sorts", "an array of objects"));
-      }
-      // A null element keeps its place in the list as an empty object, and ToJson later writes it
-      // as {}.
-      o.sorts.push_back(element.is_null() ? json::object() : element);
-    }
-  }
+  // After the first error the remaining fields are not read.
+  ForEachField(o, [&](const char* key, auto& field) {
+    if (s) s = Read(in, key, field);
+  });
+  if (!s) return Fail(s.error());
   return o;
 }
 
 json QueryOption::ToJson() const {
   json out = json::object();
-  // Presence decides, not the value, so a limit of 0 is written too.
-  if (limit) out["limit"] = *limit;
-  if (skip) out["skip"] = *skip;
-  if (!sort.empty()) out["sort"] = sort;
-  if (!filter.empty()) out["filter"] = filter;
-  if (with_count) out["withCount"] = true;
-  if (!project.empty()) out["project"] = project;
-  if (!group_by.empty()) out["groupBy"] = group_by;
-  if (!group_fields.empty()) out["groupFields"] = group_fields;
-  if (without_body) out["withoutBody"] = true;
-  if (with_tags) out["withTags"] = true;
-  if (!distinct.empty()) out["distinct"] = distinct;
-  if (!sorts.empty()) out["sorts"] = sorts;
+  ForEachField(*this, [&](const char* key, const auto& field) { Write(out, key, field); });
   return out;
 }
 
